When someone runs `zelcor-cli due` at a terminal, the line form lists the wrenches but gives no overall picture. With many wrenches the reader must count the failed and overdue ones, look for the nearest coming date, and work out how far off it is. With `--within`, nothing says how many wrenches were left out.

When standard error is a terminal and the line form lists at least one wrench, finish with one line there giving these facts. Standard output, JSON and CSV, runs without a terminal, and the notice for an empty list must stay as they are.

The end of `due()` has one remark for the person at the terminal, and it covers only the empty list. When `entries` is empty and neither `m_options.json` nor `m_options.csv` is set, it writes "no wrench in the records" to `m_context.err`, with " is due by then" appended under `--within`. When the list has entries, the function returns `kExitDone` without any closing remark, so the counts by state and the nearest date are left for the reader to work out.

The `--within` step has a related gap. It assigns the result of `records::DueWithin` straight back to `entries`, and the size of the full list is lost at that point. Nothing later in the function can tell a list that was complete from one that was cut from fifty wrenches to three. I therefore need to take the size before the filter runs and keep the difference, which I call `leftOut`. It stays 0 when the option is not given.

The text belongs on standard error. The present comment gives the reason for the empty notice: it goes there, and only for the line form, so that JSON and CSV output stay unchanged. The same reason holds for a summary, because a script that reads the line form from standard output must not meet an extra line that is no wrench. A footer on standard output would be simpler for the reader of a saved file, but it would break such scripts.

Standard error alone is not enough of a limit, since a scheduled job may treat any text there as a sign of trouble. `CliContext` already has `progress`, which is documented as set only when `err` is a terminal, so I use it as the condition. That needs no new option and no change to the options parser. The program probably sets it the same way for every subcommand, and that still has to be checked for `due`. The empty notice keeps its own condition and appears with or without a terminal, as it does today.

For the counts I go through the four `DueState` values in the order failed, overdue, never verified, due, which is the group order that `DueList` documents. The words come from `records::DueStateWord`, so the summary cannot drift from the program's own names for the states. A state with no wrench is skipped, because "0 failed, 0 overdue" would bury the counts that matter. Every entry has exactly one of these states, so the counts add up to the total at the front.

The next due date comes only from entries in the state `Due`. An overdue wrench also carries a date, but that date lies in the past and is already covered by the overdue count. I parse each date with `records::ParseDay` and keep the earliest, instead of trusting the first `Due` entry or comparing raw text. A stored date that cannot be read is then passed over for this part, and the text printed is always a date that Qt has formatted. The distance is `today.daysTo`, counted from the same UTC day that the list itself is made against.

Take 2026-12-06 as today, with one failed wrench, one overdue since 2026-11-30, one due on 2026-12-20 and one due on 2027-03-01. At a terminal the present code adds nothing after the list. The new code writes "zelcor-cli: 4 wrenches: 1 failed, 1 overdue, 2 due; next due 2026-12-20, in 14 days" to standard error. With `--within 30` the wrench due in March drops out, and the line becomes "zelcor-cli: 3 wrenches: 1 failed, 1 overdue, 1 due; next due 2026-12-20, in 14 days; 1 more due later". "Due later" is accurate for what is left out, because `DueWithin` is documented to keep every failed, overdue or never verified entry.

Some edge cases affect the wording. A wrench due on the current day is still `Due`, since overdue means a date before today, so the distance reads "today" and not "in 0 days". One day and one wrench take the singular. A list with a single never verified wrench gives "1 wrench: 1 never verified" and has no date part. If `--within` leaves nothing at all, the existing notice appears alone, because the summary sits in the other branch of the same condition.

Failures and exit codes are unaffected. The summary comes after the check that standard output could be written, so a broken pipe still ends with its own message and `kExitCommFailure`, without a cheerful line of counts after it. After the summary the function still returns `kExitDone`, even when a wrench is overdue. Turning overdue wrenches into a failing exit code would be a separate decision that could upset existing scripts.

A test should run `due` with `progress` set and a fixed `utcNow`, and compare the whole standard error text for the two example runs above. It should also pin a wrench due today, one due tomorrow, and a list with no coming date. With `progress` false, a list with entries should get no summary. With `progress` true, JSON and CSV should get none either, and standard output should be the same bytes in both cases. An empty list should produce just the old notice whatever `progress` says.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// due: every wrench of the service records with its next verification, as lines, JSON or CSV.
+// due: every wrench of the service records with its next verification, as lines, JSON or CSV;
+// the lines are summed up on standard error when that is a terminal.
 #include "cli/CliFormat.h"
 #include "cli/CliRunner.h"
 
@@ -12,12 +13,69 @@
 #include <QJsonObject>
 #include <QSqlDatabase>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace zelcor::cli {
 
+namespace {
+
+// How far off a coming day is: "today", "in 1 day", "in 14 days".
+std::string DaysAheadText(qint64 days) {
+    if (days == 0) {
+        return "today";
+    }
+    return "in " + std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The list in one line, for whoever reads it at a terminal:
+//   "7 wrenches: 1 failed, 2 overdue, 4 due; next due 2026-12-20, in 14 days; 3 more due later"
+// A state no wrench is in is not named; the next due date is there only when a listed wrench
+// has one ahead, the last part only when --within left wrenches out (`leftOut` of them).
+std::string DueSummary(const std::vector<records::DueEntry>& entries, const QDate& today,
+                       std::size_t leftOut) {
+    using records::DueState;
+    std::string text =
+        std::to_string(entries.size()) + (entries.size() == 1 ? " wrench" : " wrenches");
+    const char* separator = ": ";
+    for (const DueState state :
+         {DueState::Failed, DueState::Overdue, DueState::NeverVerified, DueState::Due}) {
+        const auto count =
+            std::count_if(entries.begin(), entries.end(),
+                          [state](const records::DueEntry& e) { return e.state == state; });
+        if (count > 0) {
+            text += separator + std::to_string(count) + ' ' + records::DueStateWord(state);
+            separator = ", ";
+        }
+    }
+    // An overdue wrench has a due date too, but not one to come.
+    std::optional<QDate> next;
+    for (const records::DueEntry& e : entries) {
+        if (e.state != DueState::Due) {
+            continue;
+        }
+        const std::optional<QDate> day = records::ParseDay(e.dueDate);
+        if (day && (!next || *day < *next)) {
+            next = day;
+        }
+    }
+    if (next) {
+        text += "; next due " + next->toString(Qt::ISODate).toStdString() + ", " +
+                DaysAheadText(today.daysTo(*next));
+    }
+    if (leftOut > 0) {
+        text += "; " + std::to_string(leftOut) + " more due later";
+    }
+    return text;
+}
+
+} // namespace
+
 // Lists each wrench's next verification against today, a UTC day taken from the program's clock.
-// The list may be narrowed to a number of days and is printed as lines, JSON or CSV.
+// The list may be narrowed to a number of days and is printed as lines, JSON or CSV. At a
+// terminal a summary on standard error follows the lines.
 int CliRunner::due() {
     const records::RecordsTarget& target = m_options.recordsTarget;
     // Today by the program's clock, UTC, as the records' times are.
@@ -45,9 +103,12 @@
                       << " cannot be read: " << error.toStdString() << std::endl;
         return kExitCommFailure;
     }
+    std::size_t leftOut = 0;
     if (m_options.withinDays) {
         // With --within, only the wrenches due within that many days of today remain.
+        const std::size_t known = entries.size();
         entries = records::DueWithin(entries, *today, *m_options.withinDays);
+        leftOut = known - entries.size();
     }
     std::ostream& out = m_context.out;
     if (m_options.json) {
@@ -84,11 +145,15 @@
         m_context.err << "zelcor-cli: standard output cannot be written" << std::endl;
         return kExitCommFailure;
     }
-    // The notice goes to standard error, and only for the line form, so JSON and CSV output stay
-    // unchanged.
-    if (entries.empty() && !m_options.json && !m_options.csv) {
+    // The notice and the summary go to standard error, and only for the line form, so JSON and
+    // CSV output stay unchanged.
+    const bool lineForm = !m_options.json && !m_options.csv;
+    if (lineForm && entries.empty()) {
         m_context.err << "zelcor-cli: no wrench in the records"
                       << (m_options.withinDays ? " is due by then" : "") << std::endl;
+    } else if (lineForm && m_context.progress) {
+        // `progress` is set only when standard error is a terminal: a script gets no summary.
+        m_context.err << "zelcor-cli: " << DueSummary(entries, *today, leftOut) << std::endl;
     }
     return kExitDone;
 }
